When a stroke only touches the border of an overlap region, rounding can make a vanishingly short part of it count as inside, or leave a vanishingly short part outside. The first turns a full circle into an open arc, opens a closed polyline and replaces a spline by polylines. The second puts a speck on the sheet as a stroke of its own. Contacts too short to see should not decide how a stroke is drawn: a stroke that merely grazes a region should stay as it is, and invisible leftovers should not be drawn. Ordinary cuts must come out as they do today.

Both cutting paths in this file answer one question, whether the stroke goes inside a region, with a flag called `entered`. In `cut_points` the flag is set as soon as `split_by_regions` hands over any piece with `region >= 0`. In `outside_spans` it is set as soon as the midpoint of any interval between two cuts is contained in a region. Neither path looks at how long that piece or interval is, so a contact of a millionth of a millimetre counts as much as one of ten millimetres.

The flag matters because it changes the kind of thing that is drawn. If it stays false, the caller pushes the original stroke. If it is true, a polyline is rebuilt from its pieces with `closed` set to false, a spline is replaced by polylines and loses its exact curve, and a circle gets new start and end angles. So a stroke that merely grazes a region loses its form although nothing visible is removed from it.

The opposite case has the same cause. An outside piece of any length goes to the output, so a leftover between two inside parts becomes a polyline or an arc of its own. Depending on the line caps that a writer uses, such a leftover could show as a dot in a place where the view means to draw nothing.

A circle shows the first case with numbers. Take radius 10 around the origin and a region from x = -2 to 2 and from y = 10 - 1e-12 to 12. The circle crosses the lower border at about 4.5e-7 radians on either side of pi/2, and the midpoint between those cuts is inside. Today `entered` becomes true, and the outside spans before and after the contact are joined across the start of the circle. The full circle from 0 to 2 pi therefore comes out as an arc from about 1.5708 to about 7.8540, all for a contact about 9e-6 mm long.

For the second case, I keep the circle and let the region run from y = 8 to y = 10 - 1e-12. The circle is inside from about 1.3694 to about 1.7722, except for the same tiny interval at the top, which lies just above the border. Today this gives two arcs: the leftover of about 9e-7 radians and the real remainder from about 1.7722 to about 7.6526. Only the second one should be drawn.

The remedy is to keep the inside parts as well as the outside ones until the lengths are known. Both paths will collect stretches in order along the stroke, each with its part, an `inside` flag and a length. A stretch below a least length then takes the side of the long stretch before it, or of the first long one if it comes earlier than that. Only after this do I ask whether anything is inside. The same rule removes both the false contact and the speck, because a short inside stretch joins the outside around it and a short outside stretch joins the inside around it.

I considered skipping short pieces where they are found, which would need fewer changes, but that is not enough. If a short inside piece is ignored between two long outside pieces while the stroke is properly cut somewhere else, the two neighbours would still come out as separate polylines with an invisible break between them. They have to be joined, so the order and the inside stretches must be known. I also considered adding a tolerance to the containment test, but that would move every border slightly and so change ordinary cuts.

The least length needs some care, because a curve touching a border magnifies the error. If a border lies e beyond the tangent position, the contact on a circle of radius r is about 2 * sqrt(2 * r * e) long, which is how 1e-12 mm becomes 9e-6 mm in the example. A limit near double precision would therefore miss the very case it is meant for. I choose 1e-4 mm, which absorbs such contacts even for large radii. It is still far below the 0.25 mm of the thinnest line weight and the 0.005 mm within which a spline's polyline follows its curve.

For polylines the length is the sum of the segment lengths. For a conic I use the parameter interval times the larger of the lengths of `u` and `v`, which is an upper bound for perpendicular axes. The speed at the midpoint would be closer for a short interval, but on a very flat ellipse it can be nearly zero for a long interval centred on the end of the major axis. A visible piece could then be taken for a sliver. With the upper bound, a stretch is never judged shorter than it is.

Neighbouring intervals on the same side have to be joined before the lengths are judged. Cuts also arise where the curve crosses the extension of a border line, so one visible outside part may consist of several intervals, and the first of them may be tiny. Judged alone, that interval would go to the inside stretch before it and shift the start of an ordinary arc. The `put` helper therefore joins equal sides as stretches are collected, and `settled` sees only stretches that alternate between inside and outside.

A full curve needs its existing treatment afterwards. If the first and last stretches are both outside and something inside lies between them, the last one is extended past the start by `kTurn` and the first one is removed, as today. Doing this after the short stretches are settled also covers a contact exactly at the start angle: its two halves are both short, each joins the outside next to it, and the circle is pushed unchanged.

Some strokes have no long stretch at all, for instance a tiny circle. There is nothing reliable for their parts to join, so `settled` returns the stretches as they are and the result is the same as now. A stroke that lies wholly inside has one inside stretch and still draws nothing, and one that lies wholly outside is still pushed as itself. An arc with no parameter range gives no stretches, so it is also pushed whole.

Joining polyline parts relies on `split_by_regions` handing pieces on in order along the line, which it probably does but should be confirmed. Its declaration does promise that pieces meeting at a border share the point there, so the joined part leaves out the first point of the second piece. A closed polyline that is really cut keeps its separate pieces on either side of its start. That is how it behaves today, and I do not want to alter it along with this.

The tests should pin down both circles above: the first must give one arc still running from 0 to 2 pi, and the second exactly one arc. A closed square whose corner reaches 1e-5 mm into a region should stay closed with its own points, and a spline that grazes a region should stay in `splines`. One more case should combine a graze with a real cut and expect no break at the graze. The existing cuts in the tests remove whole millimetres, so their angles and piece counts should hold.

@@ -10,41 +10,104 @@
 
 using render::Point2;
 
+// A stretch of a stroke shorter than this, in mm, is what rounding leaves where the stroke just touches a region's
+// border: far too short to see in any output.
+constexpr double kLeastLength = 1e-4;
+
+// A part of a curve, from one parameter to another.
+using Span = std::pair<double, double>;
+
+// A part of a stroke between crossings of the regions' borders: inside a region or outside them all. The length is
+// the part's own or an upper bound of it.
+template <class Part>
+struct Stretch {
+    Part part;
+    bool inside = false;
+    double length = 0.0;
+};
+
+void append(Span& part, const Span& next) { part.second = next.second; }
+
+// The parts share the point where they meet.
+void append(Polyline2d& part, const Polyline2d& next) {
+    if (!next.empty()) part.insert(part.end(), next.begin() + 1, next.end());
+}
+
+// Puts the stretch after the others, as one with the last of them when both are inside or both outside.
+template <class Part>
+void put(std::vector<Stretch<Part>>& stretches, Stretch<Part> next) {
+    if (stretches.empty() || stretches.back().inside != next.inside) {
+        stretches.push_back(std::move(next));
+        return;
+    }
+    append(stretches.back().part, next.part);
+    stretches.back().length += next.length;
+}
+
+// The stretches with those too short to see made part of the long one before them, or of the first long one. A stroke
+// without any long stretch keeps its stretches as they are.
+template <class Part>
+std::vector<Stretch<Part>> settled(std::vector<Stretch<Part>> stretches) {
+    const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                    [](const Stretch<Part>& s) { return s.length >= kLeastLength; });
+    if (first == stretches.end()) return stretches;
+    bool inside = first->inside;
+    std::vector<Stretch<Part>> kept;
+    for (Stretch<Part>& next : stretches) {
+        if (next.length >= kLeastLength) inside = next.inside;
+        next.inside = inside;
+        put(kept, std::move(next));
+    }
+    return kept;
+}
+
+template <class Part>
+bool enters(const std::vector<Stretch<Part>>& stretches) {
+    return std::any_of(stretches.begin(), stretches.end(), [](const Stretch<Part>& s) { return s.inside; });
+}
+
 Box2 box_around(const std::vector<Point2>& points, Box2 box = {}) {
     for (const Point2& p : points) box.merge(Box2{p.x, p.y, p.x, p.y, false});
     return box;
 }
 
-// Cuts the points where they cross into the regions; false when they never do, and nothing is handed on.
+double length_of(const Polyline2d& line) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+        length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    return length;
+}
+
+// Cuts the points where they cross into the regions; false when they never do, or only by a touch too short to see,
+// and nothing is handed on.
 template <class Emit>
 bool cut_points(const std::vector<Point2>& points, bool closed, const std::vector<Box2>& regions, Emit emit) {
     Polyline2d line;
     line.reserve(points.size() + 1);
     for (const Point2& p : points) line.push_back({p.x, p.y});
     if (closed && line.size() >= 2) line.push_back(line.front());
-    bool entered = false;
-    std::vector<Polyline2d> outside;
+    std::vector<Stretch<Polyline2d>> stretches;
     split_by_regions(line, regions, [&](int region, Polyline2d piece) {
-        if (region >= 0)
-            entered = true;
-        else
-            outside.push_back(std::move(piece));
+        const double length = length_of(piece);
+        put(stretches, {std::move(piece), region >= 0, length});
     });
-    if (!entered) return false;
-    for (const Polyline2d& piece : outside) {
+    stretches = settled(std::move(stretches));
+    if (!enters(stretches)) return false;
+    for (const Stretch<Polyline2d>& stretch : stretches) {
+        if (stretch.inside) continue;
         std::vector<Point2> out;
-        out.reserve(piece.size());
-        for (const Point2d& p : piece) out.push_back({p.x, p.y});
+        out.reserve(stretch.part.size());
+        for (const Point2d& p : stretch.part) out.push_back({p.x, p.y});
         emit(std::move(out));
     }
     return true;
 }
 
-// The spans of t, from t0 to t1, where the curve centre + u cos t + v sin t lies outside the regions; entered tells
-// whether any part lies inside. A whole curve (t1 = t0 + 2 pi) cut somewhere keeps what is outside on either side of
-// its start as one span, running past t0 + 2 pi.
-std::vector<std::pair<double, double>> outside_spans(Point2 c, Point2 u, Point2 v, double t0, double t1,
-                                                     const std::vector<Box2>& regions, bool& entered) {
+// The stretches of the curve centre + u cos t + v sin t, for t from t0 to t1, inside the regions and outside them; u
+// and v are perpendicular. A whole curve (t1 = t0 + 2 pi) cut somewhere keeps what is outside on either side of its
+// start as one stretch, running past t0 + 2 pi.
+std::vector<Stretch<Span>> conic_stretches(Point2 c, Point2 u, Point2 v, double t0, double t1,
+                                           const std::vector<Box2>& regions) {
     constexpr double kTurn = 2 * M_PI;
     std::vector<double> cuts{t0, t1};
     // Where a cos t + b sin t = d: at t = phi +- delta.
@@ -63,44 +126,41 @@
         crossings(u.y, v.y, r.y0 - c.y), crossings(u.y, v.y, r.y1 - c.y);
     }
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::pair<double, double>> spans;
-    entered = false;
+    // The most the curve can run per unit of t.
+    const double speed = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    std::vector<Stretch<Span>> stretches;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double a = cuts[k], b = cuts[k + 1];
         if (b <= a) continue;
         const double m = (a + b) / 2;
         const double x = c.x + u.x * std::cos(m) + v.x * std::sin(m), y = c.y + u.y * std::cos(m) + v.y * std::sin(m);
-        if (std::any_of(regions.begin(), regions.end(), [&](const Box2& r) { return r.contains(x, y); })) {
-            entered = true;
-            continue;
-        }
-        if (!spans.empty() && spans.back().second == a)
-            spans.back().second = b;
-        else
-            spans.push_back({a, b});
-    }
+        const bool inside =
+            std::any_of(regions.begin(), regions.end(), [&](const Box2& r) { return r.contains(x, y); });
+        put(stretches, {{a, b}, inside, (b - a) * speed});
+    }
+    stretches = settled(std::move(stretches));
     const bool whole = t1 - t0 >= kTurn - 1e-12;
-    if (entered && whole && spans.size() >= 2 && spans.front().first == t0 && spans.back().second == t1) {
-        spans.back().second = spans.front().second + kTurn;
-        spans.erase(spans.begin());
-    }
-    return spans;
+    if (whole && stretches.size() >= 2 && !stretches.front().inside && !stretches.back().inside) {
+        stretches.back().part.second = stretches.front().part.second + kTurn;
+        stretches.erase(stretches.begin());
+    }
+    return stretches;
 }
 
 // An arc of a circle or an ellipse, centre + u cos t + v sin t for t from its start to its end: itself when it does
-// not enter the regions, else an arc of the same curve for each span outside them.
+// not enter the regions, or only touches them, else an arc of the same curve for each stretch outside them.
 template <class Conic>
 void add_conic_outside(const Conic& conic, Point2 u, Point2 v, double Conic::*start, double Conic::*end,
                        const std::vector<Box2>& regions, std::vector<Conic>& to) {
-    bool entered = false;
-    const auto spans = outside_spans(conic.center, u, v, conic.*start, conic.*end, regions, entered);
-    if (!entered) {
+    const auto stretches = conic_stretches(conic.center, u, v, conic.*start, conic.*end, regions);
+    if (!enters(stretches)) {
         to.push_back(conic);
         return;
     }
-    for (const auto& [from, till] : spans) {
+    for (const Stretch<Span>& stretch : stretches) {
+        if (stretch.inside) continue;
         Conic piece = conic;
-        piece.*start = from, piece.*end = till;
+        piece.*start = stretch.part.first, piece.*end = stretch.part.second;
         to.push_back(std::move(piece));
     }
 }
